While the communication machine polls, an instrument that is switched off or no longer listed still uses up a 50 ms tick for each of its polling steps, although nothing is asked on the line. With several instruments switched off, the live values of the remaining ones refresh noticeably more slowly.

A step that asks nothing should not make the next step wait for the tick. Its report should still be emitted, in the same order as today. When a whole round has asked nothing, polling should fall back to one step per tick, so that a list of switched-off instruments does not keep the program busy.

A polling step is posted to the bus by handNextStep, and its job looks the instrument up and checks getDeviceIsOn before it asks anything. If the instrument is switched off or gone, the job emits its report with the outcome it started with, which is Skipped. The queued receiver in the constructor then calls stepEnded, and unless a tick fell due meanwhile, nothing more happens until the timer fires again. A step that never touched the line therefore costs as much time as one that did, namely up to kTickMs, which is 50.

This matters most after a lost port. The handler for CPortLost switches the instrument off so that the others are polled on, but each later round still spends ticks on it. A user who has lost one instrument, or has switched some off on purpose, gets slower live values from the ones that still work.

Take two listed instruments, the first switched off, and exchanges shorter than a tick. Each row gets two steps, so a round takes four ticks: two that ask nothing and two that ask the second instrument, 200 ms in all. With the new behaviour the two empty steps run back to back on one tick, and the first step of the working instrument follows directly. Its second step comes with the next tick, so the round takes about 100 ms.

stepEnded already has the right mechanism. When m_tickDueAtStepEnd is set, it clears the flag and calls tick() at once, provided the machine runs on the bus and the timer is active. If the receiver of pollReported sets that flag before it calls stepEnded, a skipped step continues through the same path. The state, the holders and the hold-back are then checked as on any tick, so a pause or a hold still stops the polling between two skipped steps.

The alternative is to leave switched-off instruments out of the rows in handNextStep. That function runs on the GUI thread, and the device objects are only safe to use on the bus thread, because a removal may delete one there meanwhile. It would also drop the Skipped reports and renumber the rows that receivers get. Keeping each step and only shortening the wait after it avoids both problems.

The danger is a list in which everything is switched off. If each skipped step released the next one immediately, the GUI thread and the bus thread would pass empty steps back and forth without a rest. So I count the skipped steps in a row and stop once the count reaches two steps for each listed instrument. With two instruments, both off, the first three skipped steps let the next one follow at once and the fourth does not. The count then stays at 4, so from there on each step waits for its tick, as now. As long as at least one instrument is on, a run of skipped steps is shorter than a round, and the limit is not reached.

Any other outcome sets the count back to zero and keeps to the tick, because Polled, PortLost and Failed all mean that the instrument was found listed and switched on. The count also starts again when the machine enters COMM_STATE_POLLING, since the list may have changed during a search or a pause. If everything is off and the user switches one instrument on without such a change, the machine may need up to one round at the old pace to reach it, and polling speeds up after that.

The count needs state that outlives a single report. It belongs only to the two receivers in the constructor, so a small class in the unnamed namespace, shared by both lambdas, is enough and the controller's interface stays as it is. Both receivers run on the GUI thread, so the count needs no lock. The number of listed instruments comes from getDeviceCount, which I call only while m_machineOnBus is set. A report still queued after the bus has stopped must not reach a container that may already be gone.

Callers notice only the timing: receivers of pollReported get Skipped reports in quicker succession. A program that starts the bus thread without the tick, as the main window does first, sees no difference, because stepEnded requires m_machineOnBus and an active timer before it takes a tick. Two comments need a small correction: the one in stepEnded, which names only the step longer than the tick, and the one at the lost port.

A test should start the bus with one instrument on and one off, and check that the reports keep their order and that the Skipped ones are still emitted. A second test with every instrument off should check that the reports settle to one per tick after the first round. A third should take a hold during a run of skipped steps and check that it is granted and that no further step is handed out. Exact times are best avoided there, since the timer and the queued calls depend on the load of the machine.

@@ -19,6 +19,8 @@
 
 // The machine's tick.
 constexpr int kTickMs = 50;
+// The polling steps that serve one listed instrument in a round.
+constexpr int kStepsPerRow = 2;
 
 // The text of the failure being handled (call inside a catch block).
 QString textOfCaught()
@@ -36,6 +38,32 @@
     }
 }
 
+// Counts the polling steps in a row that asked nothing, as their instrument is switched off or gone.
+// The step after such a one need not wait for the tick: the line was not used. Once a whole round
+// asked nothing the steps keep to the tick again, or a list of switched-off instruments would have
+// the machine run without a rest.
+class CSkippedSteps
+{
+public:
+    void clear() { m_count = 0; }
+
+    // Takes a step as it ended; true when the next one may follow at once.
+    bool nextAtOnce(const TPollReport& report, int listedCount)
+    {
+        if (report.outcome != TPollReport::Outcome::Skipped) {
+            m_count = 0;
+            return false;
+        }
+        // The count rests at the round's end until a step asks its instrument again.
+        const int stepsPerRound = kStepsPerRow * listedCount;
+        m_count = qMin(m_count + 1, stepsPerRound);
+        return m_count < stepsPerRound;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 CCommController::CCommController(CDeviceContainer* devices, QObject* parent)
@@ -51,9 +79,24 @@
     connect(this, &CCommController::pollingPaused, this, [this] { grantHolds(); });
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    // Used on the GUI thread only. The list may have changed while the polling rested: its first
+    // round counts afresh.
+    auto skipped = std::make_shared<CSkippedSteps>();
+    connect(this, &CCommController::stateChanged, this, [skipped](int state) {
+        if (state == COMM_STATE_POLLING)
+            skipped->clear();
+    });
     // The machine's own bookkeeping, on the GUI thread, before any other receiver hears of it.
     connect(
-        this, &CCommController::pollReported, this, [this](const TPollReport&) { stepEnded(); }, Qt::QueuedConnection);
+        this, &CCommController::pollReported, this,
+        [this, skipped](const TPollReport& report) {
+            // A report may still arrive after the bus has stopped: the container is left alone then.
+            const int listedCount = m_machineOnBus && m_devices ? m_devices->getDeviceCount() : 0;
+            if (skipped->nextAtOnce(report, listedCount))
+                m_tickDueAtStepEnd = true;
+            stepEnded();
+        },
+        Qt::QueuedConnection);
     connect(
         this, &CCommController::restoreFinished, this,
         [this](const TDeviceSnapshotList& devices) {
@@ -336,7 +379,8 @@
                     report.result = pollDevice(device, step.valueStep, alarmWords);
                     report.outcome = TPollReport::Outcome::Polled;
                 } catch (const CPortLost& lost) {
-                    // Skipped from now on; the other instruments are polled on.
+                    // Skipped from now on, without holding up the other instruments, which are
+                    // polled on.
                     device->setDeviceIsOn(false);
                     report.outcome = TPollReport::Outcome::PortLost;
                     report.errorNumber = lost.getNumber();
@@ -360,6 +404,7 @@
     }
     // A step longer than the tick would otherwise wait for the next tick with the bus idle: the tick
     // that fell due meanwhile is taken now, with all of a tick's checks (state, holders, hold-back).
+    // So is the tick after a step that asked nothing (see CSkippedSteps).
     if (m_tickDueAtStepEnd) {
         m_tickDueAtStepEnd = false;
         if (m_machineOnBus && m_tick.isActive())
